The one-row-at-a-time test for the batch table claims that cells computed alone equal what the streamed table holds, but it checks less than that. For a refused row it only compares whether the error cells are empty, so a wrong reason passes, and so does a missing one on both sides. Rows missing from the reader go unnoticed, as does a different column order. The edited row compares only its total. Make the test hold the caller's header, row count, cells and error reasons to the streamed table, including when an edit makes a good row unreadable.

The weak spot is the `OutputColumn::Error` branch in the row loop. It compares `cell.empty()` with `expected.At(row, english).empty()`, which is a comparison of two booleans. It was probably written that way because the two texts cannot be equal: the table under test has `o.headers = Language::Japanese`, while the streamed one keeps the default options. The languages do differ, but comparing emptiness gives up far more than the language.

Take the second row of the sample, `B-2,2011-03-12,x`. The `x` is not a number, so `ReadRow` refuses it and `ErrorRow` fills the cells. If `ErrorRow` wrote the English text, or the reason for some other fault, both sides would be non-empty and the check would compare false with false and pass. If the reason were lost on both sides, it would compare true with true and pass again. With the new check, the cell has to equal the Japanese text of the `BatchMessage` that `ReadRow` returned, the streamed cell has to equal its English text, and neither text may be empty.

That comparison rests on the contract of `BatchMessage`: it carries one failure in both languages, and the error cell speaks the language of the headers. The message therefore links the two tables, and the test needs no literal wording. Writing the expected sentences into the test would also work, but it would tie this test to phrases that probably belong to the tests of cell reading. A second `BatchTable` with English headers would allow a plain equality, but then the Japanese cell, which is the one this caller sees, would still go unchecked.

The second gap is the loop itself. It runs for as long as `reader.Next` returns true, and nothing afterwards looks at how far it got. If the reader stopped after `A-1`, the refused row would never be compared and the test would stay green; if it returned no data row at all, the loop body would not run once. I keep `row` alive after the loop and compare it with `expected.rows.size()`, which is itself asserted to be 2 as soon as the streamed table is read. Inside the loop, an assertion on `row` turns a surplus row into a normal failure instead of an exception from the table lookup.

I also state which row should be accepted. The present code branches on the result of `ReadRow` without judging it, so the expected outcome is only implied by the later cell comparisons. Checking `accepted` against `row == 0` says directly that `A-1` is computed and `B-2` is refused. The branch still follows the actual result, so a wrong answer here does not feed unread inputs to `ComputeRow`.

The header is the third gap. The test checks that there are 13 added columns and looks at the name of `TotalCalc`, but cells are looked up in the streamed table by name, so two swapped columns would not show. A caller that holds its own cells places them by the order of `AddedColumns()`, so the order matters to it. The new check walks the added columns and compares each English `AddedName` with the streamed header cell at the same position after the input columns. The total width is asserted first, which keeps the indexing within bounds.

The edited row comes right after a refused one and uses the same `cells` object, which makes it the best place to catch leftovers. Today only `TotalCalc` is read back, so the reason from `B-2` could still sit in the error cell of the recomputed `A-1` and nobody would know. Comparing all the added cells with the table streamed alone closes that, because the streamed error cell for a good row has to match as well. The existing check that the new total differs from the old one stays, since it proves that the edit had an effect.

The opposite transition deserves the same care: a user types something unreadable into a row that was fine. I edit `A-1` from `200` to `x`, pass the refusal to `ErrorRow` with the `cells` that still held the computed numbers, and compare with a streamed table of that one row. A total left over from `200` would then differ from the streamed cell. The loop already goes from a computed row to a refused one, but there the refused row is another sample; here it is the same row, which is what a table window does.

Three places now need the same comparison, so it moves into a small helper in the anonymous namespace, `ExpectStreamedRow`. It takes a pointer to the refusal, or null for a computed row. With null, the error column goes through the ordinary equality like any other column, so a computed row needs no special case. Most failure messages keep the row index and the column name where the present ones have them; the error texts identify themselves.

Nothing outside the test has to change, because the header documents this behaviour: `ComputeRow` leaves the error cell empty, and `ErrorRow` leaves every computed cell empty and writes the reason in the language of the headers. The one assumption I cannot settle from the contract alone is that the streaming path writes the message from `ReadRow` into the error cell without adding to it. That is probably so, as any line number more naturally belongs in the messages on standard error, but it has to be confirmed by running the test.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The added cells of a row taken alone through `table`, whose headers are
+// Japanese, against row `row` of a streamed table with English ones.
+// `refusal`: why ReadRow refused the row, or null when it was computed.
+void ExpectStreamedRow(const BatchTable& table, const RowCells& cells, const BatchMessage* refusal,
+                       const Table& streamed, size_t row)
+{
+    for (OutputColumn c : table.AddedColumns()) {
+        std::string cell;
+        table.AppendCell(&cell, cells, c);
+        const std::string english(NameOf(c).english);
+        if (c == OutputColumn::Error && refusal != nullptr) {
+            // One reason, told in the language of each table's headers.
+            EXPECT_FALSE(refusal->english.empty() || refusal->japanese.empty()) << row;
+            EXPECT_EQ(cell, refusal->japanese) << row;
+            EXPECT_EQ(streamed.At(row, english), refusal->english) << row;
+        } else {
+            EXPECT_EQ(cell, streamed.At(row, english)) << row << " " << english;
+        }
+    }
+}
+
 TEST(BatchTableApi, OneRowAtATimeAsTheStreamWritesIt)
 {
     // A caller holding its own cells (a table window) reads the header and
@@ -23,6 +44,7 @@
     const std::string text = "sample,measurement_date,total_bq\nA-1,2011-03-12,100\nB-2,2011-03-12,x\n";
     const BatchRunResult streamed = RunTable(text, DefaultOptions());
     const Table expected = ReadTable(streamed.output);
+    ASSERT_EQ(expected.rows.size(), 2u);
 
     BatchOptions o = DefaultOptions();
     o.headers = Language::Japanese;
@@ -33,6 +55,11 @@
     BatchMessage stop;
     ASSERT_TRUE(table.ReadHeader(record.fields, &stop));
     ASSERT_EQ(table.AddedColumns().size(), 13u);
+    ASSERT_EQ(expected.header.size(), table.InputColumnCount() + table.AddedColumns().size());
+    for (size_t i = 0; i < table.AddedColumns().size(); ++i) {
+        const std::string name = table.AddedName(table.AddedColumns()[i], Language::English);
+        EXPECT_EQ(name, expected.header[table.InputColumnCount() + i]) << i;
+    }
     EXPECT_EQ(table.AddedName(OutputColumn::TotalCalc, Language::Japanese), "計算日の総セシウム量");
     EXPECT_EQ(table.AddedName(OutputColumn::TotalCalc, Language::English), "total_calc");
 
@@ -40,20 +67,16 @@
     RowInputs inputs;
     RowCells cells;
     BatchMessage error;
-    for (size_t row = 0; reader.Next(&record); ++row) {
-        if (table.ReadRow(record.fields, &inputs, &error)) table.ComputeRow(inputs, &cache, &cells);
+    size_t row = 0;
+    for (; reader.Next(&record); ++row) {
+        ASSERT_LT(row, expected.rows.size());
+        const bool accepted = table.ReadRow(record.fields, &inputs, &error);
+        EXPECT_EQ(accepted, row == 0) << row;
+        if (accepted) table.ComputeRow(inputs, &cache, &cells);
         else table.ErrorRow(error, &cells);
-        for (OutputColumn c : table.AddedColumns()) {
-            std::string cell;
-            table.AppendCell(&cell, cells, c);
-            const std::string english(NameOf(c).english);
-            if (c == OutputColumn::Error) {
-                EXPECT_EQ(cell.empty(), expected.At(row, english).empty()) << english;
-            } else {
-                EXPECT_EQ(cell, expected.At(row, english)) << row << " " << english;
-            }
-        }
+        ExpectStreamedRow(table, cells, accepted ? nullptr : &error, expected, row);
     }
+    EXPECT_EQ(row, expected.rows.size());
     // An edited cell: the row computed again alone.
     const std::vector<std::string_view> edited = {"A-1", "2011-03-12", "200"};
     ASSERT_TRUE(table.ReadRow(edited, &inputs, &error));
@@ -61,8 +84,21 @@
     std::string total;
     table.AppendCell(&total, cells, OutputColumn::TotalCalc);
     const BatchRunResult alone = RunTable("sample,measurement_date,total_bq\nA-1,2011-03-12,200\n", DefaultOptions());
-    EXPECT_EQ(total, ReadTable(alone.output).At(0, "total_calc"));
+    const Table again = ReadTable(alone.output);
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_EQ(total, again.At(0, "total_calc"));
     EXPECT_NE(total, expected.At(0, "total_calc"));
+    // Nothing of the refused row before it stays in the cells.
+    ExpectStreamedRow(table, cells, nullptr, again, 0);
+
+    // The same row made unreadable: its numbers go, the reason comes.
+    const std::vector<std::string_view> broken = {"A-1", "2011-03-12", "x"};
+    ASSERT_FALSE(table.ReadRow(broken, &inputs, &error));
+    table.ErrorRow(error, &cells);
+    const Table refused =
+        ReadTable(RunTable("sample,measurement_date,total_bq\nA-1,2011-03-12,x\n", DefaultOptions()).output);
+    ASSERT_EQ(refused.rows.size(), 1u);
+    ExpectStreamedRow(table, cells, &error, refused, 0);
 }
 
 TEST(BatchTableApi, DecayCacheGivesTheCoreFactorsForEveryDay)
